The desktop command tests start varandel in one fixed folder, the test's own. A relative settings file name is therefore checked against a single location, and a mix-up between the folder the command is given in and some other fixed folder could pass unnoticed. Let a test choose the folder a command runs in. Use that to cover `export` and `import` of the same relative name from two different folders, `import` by full path from an unrelated folder, and `windows`, which should write its file to the cache folder and leave the folder it was run from empty.

The fixture's `run` calls `commandtest::startVarandel(arguments, folder, folder)`. The second argument is where the child's output files go and the third is the folder the child changes into before it starts. Both are `folder`, so a test has no way to say where the user stands when a command is given. The helper already keeps the two roles apart, and it is only the fixture that joins them.

That matters for commands that take a file name. A relative name such as `saved.json` should mean a file in the folder of the person typing, while the app that holds the settings is another process with its own working folder. When each command runs in `folder`, a check that the file is in `folder` cannot distinguish "the child's working folder" from "a fixed folder that happens to be the same one".

Take `export saved.json` as an example. Under the present lines the child can only stand in `folder`, so the one outcome a test can ask about is `folder / "saved.json"`. With a folder called `one` passed as the working folder, the expected file is `one / "saved.json"` and the expected text is "Saved the settings to " followed by that path. If the name were resolved against a constant, the second form would fail where the first one passes.

I put the working folder in a method of its own, `runIn(workDir, arguments)`, which takes over the body of `run`. `run(arguments)` then becomes one line that passes `folder`. The existing calls keep their form and their working folder, and the pidfd wait stays in one place. The output files still go to `folder`, because only the third argument of `startVarandel` changes. This separation is useful in itself, since a folder that a command runs in then holds nothing from the test harness and can be checked for being empty.

An alternative is a defaulted second parameter on `run`. A default argument cannot name the member `folder`, so it would have to be an empty path that the body translates, and the folder would then trail behind a braced argument list at each call. Another alternative is to call `chdir` in the test process and let the child inherit it. That would move the app's own working folder too, since the app lives in this process, and so it would hide exactly the confusion I want to detect.

Tests also need folders to stand in. A small `makeFolder` helper creates a named folder inside `folder` and returns its path. Because it lies inside the test's private folder, it should go away when that folder is removed at the end of the test, so I add no cleanup. If it cannot be created, `create_directories` throws and the test fails at that point.

The main case is a new test that uses the same file name in two folders. It sets one floating rule and exports `saved.json` from `one`, then sets a second rule and exports `saved.json` from `two`. After each export the printed path is compared with the folder the command ran in. After the first export the file must be in `one` and not in `two`, and after the second one there must be no `saved.json` directly in `folder`, which is what a wrong constant would produce.

The import half needs the two files to be distinguishable. I use the number of rules, because `appRules.size()` is already what the neighbouring checks read. Both rules are removed first and the list is asserted empty, so whatever is present afterwards comes from a file. Importing `saved.json` from `one` must give 1 rule, and importing the same name from `two` must give 2. The order is deliberate: going from 1 to 2 holds whether an import replaces the rules or adds to them, so the test does not settle a question that it is not about.

A full path is the opposite edge case, since there the working folder must not matter. The existing settings test has just imported `saved.json` by its relative name, so I extend it at that point. It removes the rule, checks that the list is empty, and imports `(folder / "saved.json").string()` while standing in a folder called `elsewhere` that has no such file. The rule must return. The test then goes on to `name-strip` with one rule set, just as it did before.

The third situation is a command that writes a file without being given a name. `windows` leaves `windows.json` under `folder / "cache" / "Varandel"`, and the present check compares that file with the printed rows. I delete the file, run `windows` again from `elsewhere`, and require that the file is back in the cache folder and that `elsewhere` is empty. The deletion is necessary, because otherwise the file from the first run would satisfy the check by itself.

I do not compare the second listing's rows with the first. The row contents are already checked once, and a comparison across two runs would rest on nothing at all having changed in between, which has nothing to do with the folder. I also leave out importing a name that does not exist in the working folder. The exact status and wording for that case still have to be checked, and I do not want to write an expectation from a guess.

The comment at the top of the file describes how a test issues commands and says that `run` pumps the main loop. With the body in `runIn`, that description should name both methods and say when each one is meant. The comment above the shared body remains true, and I add a sentence there about which folder the child stands in and where its output goes. No include is needed, because `std::filesystem` is already used throughout these tests.

@@ -2,9 +2,10 @@
  * Runs the built varandel as a child process against an app living in this test process, and
  * checks its exit status, its printed text, the files left behind and the window manager's own
  * state. A test opens windows through a client, calls startApp to build the manager and its
- * command server, and then uses run to issue commands. The child is answered from the main loop
- * here, so run pumps that loop rather than blocking until the child ends. The manager held in live
- * is what the tests read once a command has finished.
+ * command server, and then uses run to issue commands, or runIn where the folder a command is
+ * given in matters. The child is answered from the main loop here, so both pump that loop rather
+ * than blocking until the child ends. The manager held in live is what the tests read once a
+ * command has finished.
  */
 #include "Brevant/Commands.h"
 #include "BrevantCore/Log.h"
@@ -100,8 +101,10 @@
     // ends, so the exit arrives as one more event on the main loop while that loop goes on
     // answering the child. Waiting for the child in a blocking call would leave its request
     // unanswered. If the process cannot be started, a default Finished comes back.
-    Finished run(const std::vector<std::string>& arguments) {
-        auto started = commandtest::startVarandel(arguments, folder, folder);
+    // The child stands in workDir, as a user's terminal would; its output files stay in folder, so
+    // workDir holds only what the command itself put there.
+    Finished runIn(const std::filesystem::path& workDir, const std::vector<std::string>& arguments) {
+        auto started = commandtest::startVarandel(arguments, folder, workDir);
         if (!started) return Finished{};
         const int exited = static_cast<int>(syscall(SYS_pidfd_open, started->pid, 0));
         // Held by the watch as well: the process's end is a guard-railed wait, not a timed one.
@@ -116,6 +119,16 @@
         return commandtest::collect(*started, finished);
     }
 
+    // For the commands that do not care where they are given: they run in the test's own folder.
+    Finished run(const std::vector<std::string>& arguments) { return runIn(folder, arguments); }
+
+    // A new folder inside the test's own, for runIn; it is removed along with that one.
+    std::filesystem::path makeFolder(const std::string& name) {
+        const auto made = folder / name;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
     std::vector<WindowID> columnOrder() { return varandel::columnOrder(*live.manager); }
 
     Live live;
@@ -186,6 +199,12 @@
     r = run({"import", "saved.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(live.manager->config.appRules.size(), 1u) << "the import brought the rule back";
+    // A full path means the same file from a folder that has no saved.json.
+    r = run({"rule", "org.example.Notes", "remove"});
+    ASSERT_TRUE(live.manager->config.appRules.empty()) << r.err;
+    r = runIn(makeFolder("elsewhere"), {"import", (folder / "saved.json").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(live.manager->config.appRules.size(), 1u) << "the full path was followed";
 
     r = run({"name-strip", "Work"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -213,6 +232,42 @@
     r = run({"strip", "  "});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Give the strip's name: varandel strip Chat\n");
+}
+
+// A relative name belongs to the folder the command is given in. The same name is used in two
+// folders, and the number of rules tells the two files apart.
+TEST_F(AppCommandsDesktopTest, AppCommandsOnTheDesktopTakeRelativeNamesFromTheFolderTheyAreGivenIn) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A w=400 h=300");
+    startApp({a});
+    const auto one = makeFolder("one");
+    const auto two = makeFolder("two");
+
+    Finished r = run({"rule", "org.example.Notes", "float"});
+    ASSERT_EQ(live.manager->config.appRules.size(), 1u) << r.err;
+    r = runIn(one, {"export", "saved.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Saved the settings to " + (one / "saved.json").string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(one / "saved.json"));
+    EXPECT_FALSE(std::filesystem::exists(two / "saved.json"));
+
+    r = run({"rule", "org.example.Chat", "float"});
+    ASSERT_EQ(live.manager->config.appRules.size(), 2u) << r.err;
+    r = runIn(two, {"export", "saved.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Saved the settings to " + (two / "saved.json").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "saved.json")) << "neither file went to the test's folder";
+
+    // With no rule left, the rules found after an import can only come from its file.
+    run({"rule", "org.example.Notes", "remove"});
+    run({"rule", "org.example.Chat", "remove"});
+    ASSERT_TRUE(live.manager->config.appRules.empty());
+    r = runIn(one, {"import", "saved.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(live.manager->config.appRules.size(), 1u) << "the file in the first folder was read";
+    r = runIn(two, {"import", "saved.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(live.manager->config.appRules.size(), 2u) << "the file in the second folder was read";
 }
 
 TEST_F(AppCommandsDesktopTest, AppCommandsOnTheDesktopDumpListExplainAndSetWidths) {
@@ -240,6 +295,14 @@
     // Both sides are parsed JSON, so spacing does not matter here.
     auto listed = json::parse(slurp(folder / "cache" / "Varandel" / "windows.json"));
     EXPECT_EQ(listed, rows) << "what was printed is the file left behind";
+    // Given in another folder, the command still leaves its file in the cache folder. The first
+    // file is deleted so that it cannot be taken for the second.
+    const auto elsewhere = makeFolder("elsewhere");
+    std::filesystem::remove(folder / "cache" / "Varandel" / "windows.json");
+    r = runIn(elsewhere, {"windows"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "Varandel" / "windows.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the command's folder is left alone";
 
     r = run({"state"});
     EXPECT_EQ(r.status, 0) << r.err;
